The printed-label tests for the History window leave several things the operator relies on unproven. The scheduler has one queue, so nothing shows that labels go to the default printer and not to another. The spool is read for exactly one job, so two prints in a row cannot be checked. The stored records also cannot show that a single label follows the current record when it is not the newest, or that a page stops after six boxes. Please cover these four cases, keeping the present checks, because a wrong label ends up on a real box.

The fixture stores boxes 15 to 20 without 18, and then record 3, whose label is the single label the tests expect. `ReadTheJob` waits for the scheduler, asserts that the spool holds exactly one document, and reads it with `ReadPdfWords`. `START_OR_SKIP` starts the scheduler and adds `TestPdf` as the default queue. This proves what a page looks like, but little about which printer, which record and which boxes were chosen.

The queue is the clearest gap. `TestPdf` is the only queue, so a program that ignored the default and took whichever queue it found first would still print there. The window treats a blank label printer as the system default, and that promise only means something when another queue exists. I therefore want a second queue, `OtherPdf`, added with `makeDefault` false. Its name sorts before `TestPdf`, so taking the first queue alphabetically would also be caught.

The check for it belongs where the jobs are read, because then each test that reads a print gets it without repeating it. `JobCountOn` counts finished jobs as well as pending ones, so it can be asked after `WaitUntilJobsDone`. For one print, `TestPdf` must hold 1 job and `OtherPdf` must hold 0. If the label went to the wrong queue, the spool would still contain one document and the present `documents.size()` assertion would pass. With the counts, the two queue expectations fail and name the problem.

Reading the spool is also tied to a single job. If a test printed a single label and then a page, `documents.size()` would be 2, and the comparison with `1u` would stop the test before either page was read. I generalise this into `ReadJobs`, which takes the expected count and returns one `PdfText` per document. `ReadTheJob` stays as the one-job form on top of it, so the tests that call it keep their shape and still assert exactly one document.

The order of the documents matters once there are two. `SpooledDocuments` gives them in name order, and the names start with `d` and then the job number, so the first job comes first. The test of two prints can therefore expect the single label in `pdfs[0]` and the page of boxes 15 to 20 in `pdfs[1]`. Swapped jobs, a lost second job, or a second print that repeats the first selection would each show up there.

The single label needs a different set of records. Record 3 is stored last, so it is the newest row as well as the record whose texts `SingleLabelTexts` describes. A `PrintSingle` that always took the top row would look correct. With one more record, number 21, stored afterwards, row 0 is 21, row 1 is 3 and row 2 is 20. Selecting 1, 0 and 2 in that order makes record 3 the current one, with a selected row above it and another below it.

In that case a program that prints the newest selected record puts box 21 and its 63 cards on the label, while the expected texts are those of record 3 with 1234. The check does not separate the current record from the one with the lowest number, since 3 is both. That would need expected texts for another record, and I do not want to build a second description of the label layout here just for that.

The end of the page has a similar problem. Leaving out record 3, the stored boxes run from 15 to 20, which is exactly six positions counting the empty 18. No selection among them can show that a seventh is left off. With record 21 also selected, the range from lowest to highest is 15 to 21. `PrintPage` is described as a page of up to six boxes from the lowest selected number, so the page must still match `LabelPageTexts(15, 20)`, and `ExpectPage` rejects any extra text.

I considered putting record 21 into the fixture's own list. That would move every row down by one and change the row count to 7 for the existing tests, which then need new numbers for no benefit to them. It is cleaner to turn the storing into a small helper, `Store`, that the constructor uses and a test can call before opening the window. The existing tests keep their six rows.

Storing a second time opens the same history file again through a new `HistoryStore`. The path is the same, so the store has no reason to report a moved or damaged file, and the helper keeps the expectation that the returned note is empty. All these records carry the same time stamp, so the row order probably rests on the stored sequence. Both tests that add record 21 therefore assert the record number of the row they depend on before they print.

For the page with seven boxes in range, I do not check whether a message appears. The description says how many boxes are printed, not whether the operator is told about the one left off, so an expectation either way would be a guess. The tests of the single label among several and of two prints do expect no message, because nothing is left out there. The page test says only what the paper must show.

The comment at the top should mention the second queue and prints in a row, and the one above `START_OR_SKIP` should mention the other queue. The skip conditions do not change: without a scheduler or without `pdftotext`, the new tests are skipped like the old ones. The cost is one more queue per test and four more prints to wait for in three separate tests, which is acceptable for checks that run against the real print path.

@@ -1,7 +1,8 @@
 // Labels of records found in the History window, printed through the real
 // printer seam to the default queue of a CUPS scheduler of the test's own
-// and read back from the spool with pdftotext: the same pages the main
-// window prints for the same fields. Skipped where the scheduler cannot run.
+// (its other queue stays empty) and read back from the spool with pdftotext:
+// the same pages the main window prints for the same fields, for one print
+// or several in a row. Skipped where the scheduler cannot run.
 #include <QApplication>
 #include <QDateEdit>
 #include <QItemSelectionModel>
@@ -42,10 +43,16 @@
         for (int n = 15; n <= 20; ++n)
             if (n != 18) records.push_back(LabelRecord(n, std::to_string(3 * n)));
         records.push_back(LabelRecord(3, "1234"));
+        Store(records);
+    }
+    ~HistoryPrintTest() override { dlg.DestroyWindow(); }
+
+    // Adds records to the history after those it holds: the last one given
+    // is the newest.
+    void Store(const std::vector<HistoryRecord>& records) {
         history::HistoryStore store(dlg.HistoryPath());
         EXPECT_EQ(store.Store(historytest::Entries(records)), "");
     }
-    ~HistoryPrintTest() override { dlg.DestroyWindow(); }
 
     // The window opened on the records' day.
     HistoryWindow& Open() {
@@ -66,24 +73,41 @@
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
-    void ReadTheJob(PdfText* pdf) {
+    // The documents of the `count` jobs printed, in the order they were
+    // sent; all of them went to the default queue.
+    void ReadJobs(std::size_t count, std::vector<PdfText>* pdfs) {
         std::string why;
         ASSERT_TRUE(cupsd.WaitUntilJobsDone(120000, &why)) << why;
+        EXPECT_EQ(cupsd.JobCountOn("TestPdf"), static_cast<int>(count));
+        EXPECT_EQ(cupsd.JobCountOn("OtherPdf"), 0);
         const std::vector<std::string> documents = cupsd.SpooledDocuments();
-        ASSERT_EQ(documents.size(), 1u) << cupsd.LogTail();
-        ASSERT_TRUE(tallyprint_test::ReadPdfWords(documents[0], pdf, &why)) << why;
+        ASSERT_EQ(documents.size(), count) << cupsd.LogTail();
+        for (const std::string& document : documents) {
+            PdfText pdf;
+            ASSERT_TRUE(tallyprint_test::ReadPdfWords(document, &pdf, &why)) << why;
+            pdfs->push_back(pdf);
+        }
+    }
+
+    // The same for a single job.
+    void ReadTheJob(PdfText* pdf) {
+        std::vector<PdfText> pdfs;
+        ReadJobs(1, &pdfs);
+        if (HasFatalFailure()) return;
+        *pdf = pdfs[0];
     }
 
     PrivateCupsd cupsd;
     CMytallydeskDlg dlg;
 };
 
-// The scheduler with a default queue, and pdftotext to read the page, or
-// the test is skipped.
+// The scheduler with a default queue and another one no label may go to,
+// and pdftotext to read the page, or the test is skipped.
 #define START_OR_SKIP()                                                   \
     do {                                                                  \
         START_CUPSD_OR_SKIP(cupsd);                                       \
         ADD_QUEUE(cupsd, "TestPdf", true);                                \
+        ADD_QUEUE(cupsd, "OtherPdf", false);                              \
         if (tallyprint_test::PdftotextPath().empty())                     \
             GTEST_SKIP() << "pdftotext is not installed (poppler-utils)"; \
     } while (0)
@@ -93,6 +117,21 @@
     HistoryWindow& window = Open();
     ASSERT_EQ(window.model().rowCount(), 6);
     Select(window, {0});  // the newest: record 3
+    window.PrintSingle();
+    EXPECT_TRUE(dialogs.shown.empty());
+    PdfText pdf;
+    ReadTheJob(&pdf);
+    if (HasFatalFailure()) return;
+    tallyprint_test::ExpectPage(pdf, 300, tallyprint_test::SingleLabelTexts());
+}
+
+TEST_F(HistoryPrintTest, ASingleLabelOfTheCurrentRecordAmongSeveral) {
+    START_OR_SKIP();
+    Store({LabelRecord(21, "63")});
+    HistoryWindow& window = Open();
+    ASSERT_EQ(window.model().rowCount(), 7);
+    ASSERT_EQ(window.model().record(1).recordNumber, 3);
+    Select(window, {1, 0, 2});  // record 3 is current, 21 and 20 selected too
     window.PrintSingle();
     EXPECT_TRUE(dialogs.shown.empty());
     PdfText pdf;
@@ -114,6 +153,37 @@
     tallyprint_test::ExpectPage(pdf, 300, tallyprint_test::LabelPageTexts(15, 20));
 }
 
+TEST_F(HistoryPrintTest, APageEndsAfterSixBoxes) {
+    START_OR_SKIP();
+    Store({LabelRecord(21, "63")});
+    HistoryWindow& window = Open();
+    ASSERT_EQ(window.model().rowCount(), 7);
+    ASSERT_EQ(window.model().record(0).recordNumber, 21);
+    Select(window, {0, 2, 3, 4, 5, 6});  // records 21, 20, 19, 17, 16, 15
+    window.PrintPage();
+    PdfText pdf;
+    ReadTheJob(&pdf);
+    if (HasFatalFailure()) return;
+    // Six boxes from the lowest number: 21 is left off.
+    tallyprint_test::ExpectPage(pdf, 300, tallyprint_test::LabelPageTexts(15, 20));
+}
+
+TEST_F(HistoryPrintTest, TwoPrintsInARowAreTwoJobs) {
+    START_OR_SKIP();
+    HistoryWindow& window = Open();
+    ASSERT_EQ(window.model().rowCount(), 6);
+    Select(window, {0});
+    window.PrintSingle();
+    Select(window, {1, 2, 3, 4, 5});
+    window.PrintPage();
+    EXPECT_TRUE(dialogs.shown.empty());
+    std::vector<PdfText> pdfs;
+    ReadJobs(2, &pdfs);
+    if (HasFatalFailure()) return;
+    tallyprint_test::ExpectPage(pdfs[0], 300, tallyprint_test::SingleLabelTexts());
+    tallyprint_test::ExpectPage(pdfs[1], 300, tallyprint_test::LabelPageTexts(15, 20));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
